The colour tests check two text readers, `ParseHexColor` and `ColorFromName`, that follow the same contract: they return a bool and write through an output argument, which keeps its old value on failure. The tests spell that contract out by hand in each place, and not evenly. The alpha of the short hex form goes unchecked, and one `Color` is reused across the hex forms, so a channel can hold the right value left over from an earlier parse. State the success and failure expectations once, apply them to both readers, and keep the present checks.

`ParseHexColor` and `ColorFromName` have the same signature: a `std::string_view` goes in, a `Color&` receives the result, and a bool reports success. The header promises explicitly that `ParseHexColor` leaves `out` alone on failure, and the tests expect the same of `ColorFromName`. So there is really one contract with two implementations, but the tests write it out separately for each reader.

On the success side, the pattern is to declare a `Color`, assert that the call returns true, compare `ToHex` with the expected text, and check that alpha is 1. The name loop does all of that. The hex test does it for "#FFEB04", but for "#F80" it stops after comparing `ToHex`. Since `ToHex` does not write alpha, a short form that came out transparent would still print "#FF8800" and pass. On the failure side, the malformed-hex loop starts from `Color::Magenta()` and the unknown-name check starts from `Color::Red()`, yet both then make the same two checks.

The reuse of `c` in the hex test is the more awkward part. After "#FFEB04" is parsed, `c.r` is already 1. The next parse is "#ff000080", and the check that follows is that `c.r` equals 1. A parser that returned true without writing red would satisfy it. With a fresh `Color`, whose red starts at 0 by the default member initialisers, the same check has something to prove.

I want two small helpers in the anonymous namespace, one for each outcome. `ExpectReadsAs` takes the reader, the text and the expected hex, and `ExpectRejects` takes the reader and the text. A plain function pointer type, `ColorReader`, is enough to pass either function, because neither name is overloaded in the header. A template or `std::function` would also work, but it would add generality that two functions with identical signatures do not need. I include `<string_view>` directly, since the test now names that type itself.

A helper that parses and returns the `Color` is another option, but it only covers the first step. Each caller would still have to remember the hex comparison and the alpha check, and forgetting one is exactly how the "#F80" case ended up weaker than its neighbours. Putting the whole expectation in the helper means that a new case cannot leave part of it out.

The eight-digit form does not fit `ExpectReadsAs`, because its alpha is deliberately not 1. It also needs a tolerance, as the existing comment about 128 / 255 explains. I could add an alpha parameter, but then either the opaque cases would lose their exact comparison or the helper would need two comparison modes. One case does not justify that, so "#ff000080" keeps its own assertions and gets its own `Color`, declared right before the parse.

Take "#F80" as an example. Today `c` arrives with alpha about 0.502, left over from "#ff000080", and only `ToHex(c)` is compared with "#FF8800". If the parser set alpha to 0 here, the test would pass. With `ExpectReadsAs`, `out` starts as a default `Color`, the hex comparison is the same, and `out.a` must equal 1, so that mistake fails. There is a limit to this: a default `Color` already has alpha 1, so a reader that succeeds without touching alpha is still not caught. That is equally true of the present name loop and the "#FFEB04" case, and I leave it as it is because the header does not spell out alpha for these forms.

For the failure side, take "#FFEB04 " with its trailing space. The parser must return false and the colour must still be magenta, now as before. Magenta has green at 0, so a parser that wrote EB into green before noticing the space is caught. The comment explaining why a known starting colour matters moves into `ExpectRejects` along with the check. The unknown name "notacolour" now starts from magenta instead of red. Both are known colours compared exactly across four channels, so the check is just as strict.

Moving assertions into functions has two consequences in googletest. A failure is reported at the line inside the helper, so each message has to carry the text being read; that also gives the alpha check in the name loop the label it lacks today. The other is that `ASSERT_TRUE` returns only from the function it stands in. A name that fails to look up therefore ends that one call, and the loop goes on to the next name instead of abandoning the test. The test still fails, and a single run shows every bad name. `ASSERT_TRUE` is still right inside the helper, because comparing the colour after a failed read would only add noise.

No new test is needed beyond this, since the changed code is itself the test. What matters is that each input and expected hex value survives: the three hex forms, the list of malformed strings, the table of names and the unknown name. The one added expectation is alpha 1 for "#F80", which is what a form without an alpha digit should give, and a default `Color` starts there as well. `ParseHexColor` and `ColorFromName` themselves need no change.

@@ -6,10 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/math/Color.h"
 
 namespace cw {
 namespace {
+
+// ParseHexColor and ColorFromName share this shape: true with the colour in `out`, or false.
+using ColorReader = bool (*)(std::string_view text, Color& out);
+
+// Expects `text` to be read as an opaque colour that prints as `hex`. The text goes into every
+// message, since a failure is reported at a line in here and not at the line of the caller.
+void ExpectReadsAs(ColorReader reader, std::string_view text, const char* hex) {
+    // A fresh colour for each text, so that no channel is left over from an earlier one.
+    Color out;
+    ASSERT_TRUE(reader(text, out)) << text;
+    EXPECT_EQ(ToHex(out), hex) << text;
+    EXPECT_EQ(out.a, 1.0f) << text;
+}
+
+// Expects `text` to be refused and the output argument to keep its old value.
+void ExpectRejects(ColorReader reader, std::string_view text) {
+    // Starting from a known colour exposes a reader that writes some channels before it finds
+    // the bad character.
+    const Color before = Color::Magenta();
+    Color out = before;
+    EXPECT_FALSE(reader(text, out)) << text;
+    EXPECT_EQ(out, before) << text;
+}
 
 TEST(Color, HexIsUpperCaseRgbRoundedFromBytes) {
     // 0.5 * 255 = 127.5 becomes 128 (80) and 0.25 * 255 = 63.75 becomes 64 (40), so truncation
@@ -28,27 +53,21 @@
 }
 
 TEST(Color, ParsesHexForms) {
+    ExpectReadsAs(ParseHexColor, "#FFEB04", "#FFEB04");
+    // The alpha here is not 1, so this form has its own checks.
     Color c;
-    ASSERT_TRUE(ParseHexColor("#FFEB04", c));
-    EXPECT_EQ(ToHex(c), "#FFEB04");
-    EXPECT_EQ(c.a, 1.0f);
     ASSERT_TRUE(ParseHexColor("#ff000080", c));
     EXPECT_EQ(c.r, 1.0f);
     // 80 in hex is 128, and 128 / 255 is about 0.502, so the alpha does not come back as exactly
     // 0.5.
     EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6f);
     // The short form doubles each digit: F, 8, 0 become FF, 88, 00.
-    ASSERT_TRUE(ParseHexColor("#F80", c));
-    EXPECT_EQ(ToHex(c), "#FF8800");
+    ExpectReadsAs(ParseHexColor, "#F80", "#FF8800");
 }
 
 TEST(Color, RejectsMalformedHexAndLeavesTheColourAlone) {
     for (const char* bad : {"", "#", "FFEB04", "#FFEB0", "#GGGGGG", "#FFEB04FF00", "# FFEB04", "#FFEB04 "}) {
-        // Starting from a known colour exposes a parser that writes some channels before it finds
-        // the bad character.
-        Color c = Color::Magenta();
-        EXPECT_FALSE(ParseHexColor(bad, c)) << bad;
-        EXPECT_EQ(c, Color::Magenta()) << bad;
+        ExpectRejects(ParseHexColor, bad);
     }
 }
 
@@ -64,15 +83,8 @@
         {"lime", "#00FF00"},     {"magenta", "#FF00FF"}, {"maroon", "#800000"}, {"navy", "#000080"},
         {"olive", "#808000"},    {"orange", "#FFA500"},  {"purple", "#800080"}, {"red", "#FF0000"},
         {"silver", "#C0C0C0"},   {"teal", "#008080"},    {"white", "#FFFFFF"},  {"yellow", "#FFFF00"}};
-    for (const auto& c : cases) {
-        Color out;
-        ASSERT_TRUE(ColorFromName(c.name, out)) << c.name;
-        EXPECT_EQ(ToHex(out), c.hex) << c.name;
-        EXPECT_EQ(out.a, 1.0f);
-    }
-    Color out = Color::Red();
-    EXPECT_FALSE(ColorFromName("notacolour", out));
-    EXPECT_EQ(out, Color::Red());
+    for (const auto& c : cases) ExpectReadsAs(ColorFromName, c.name, c.hex);
+    ExpectRejects(ColorFromName, "notacolour");
 }
 
 TEST(Color, LerpClampsAndHsvRoundTrips) {
